On a narrow vault window the toolbar's top row copes badly. The count and disk usage line is cut off mid-letter, with no way to read the rest. The identity block's width is settled only on a resize, so when the share or menu button appears or goes the block keeps a width that no longer suits the row. Once the block is at its minimum, nothing else gives way.

Show a shortened line with an ellipsis, offer the full text on hover, refit the row when those buttons come or go, and tighten its horizontal gaps as a last resort. Wide windows should look as they do now.

The row has one mechanism for narrow windows, and it sits in `resizeEvent()`. It puts the identity block back to `kIdentityWidth`, asks the layout for its minimum width, and subtracts any shortfall from the block, down to `kIdentityMinimumWidth`. The idea is sound, but it has three gaps: what the user sees inside the narrowed block, when the computation runs, and what happens once the block cannot shrink any further.

The first gap is the count line. `m_stats` is a plain `QLabel` with an ignored horizontal size policy and a minimum width of 0, so it absorbs whatever the block loses. A `QLabel` does not elide plain text; it paints the string and lets the widget's edge clip it. A count or a disk usage figure that stops in the middle of a digit is worse than no figure, because it can be read as a different number.

The second gap is timing. `setShareVisible()` only changes the button's visibility, and `setShellMenu()` only creates or deletes its button. Neither changes the toolbar's own size, so neither leads to `resizeEvent()` by itself, and the identity block keeps a width computed for a different set of buttons. The share case matters most, because the history view passes whether a record is selected. An ordinary selection can therefore change how much width the row needs.

Some numbers make this concrete. Suppose the row needs 800 with the block at 322 and the toolbar is 700 wide: the shortfall is 100 and the block becomes 222. Now the share button appears. Its size hint is 27 wide and the trailing spacing is 8, so the row probably needs 35 more, yet today the block stays at 222 and the row is 35 too wide. With a refit the shortfall is 135 and the block becomes 187. When the button goes again, the block returns to 222.

The third gap is the floor. With the same row in a 600 wide toolbar, the block would have to be 122, but it stops at 150, and the present code leaves the remaining 28 uncovered. The gaps are the only other thing in the row that can give way without hiding a control. Side margins of 10 instead of 18 save 16, and a spacing of 6 instead of 12 saves 12, since there is one space on each side of the filter pills. Trailing spacing of 4 instead of 8 saves 4 for each gap between trailing controls. That makes at least 32 with the toggle and the clear button alone, which covers the 28.

I tighten the gaps only after the block has reached its minimum. The block is as wide as the sidebar so that the pills line up with the detail pane, and the present code already accepts losing that alignment first. When the gaps do tighten, I leave the block at 150 and let the stretch in the row take any surplus. Handing the surplus back to the block would make it grow again while the user is still making the window narrower, which would look like a glitch. If the row is too wide even then, it overflows by the remainder.

Lowering the floor instead, so that only the logo tile remains, would save more width. However, `kIdentityMinimumWidth` is a public constant documented as logo and names without the count, and going below it would make that false. Hiding the share or clear button in a narrow window would take away a function, so I rule that out as well.

For the measurement I keep the present method of restoring the full state first and then asking the layout. It now also restores the roomy gaps, otherwise a row that was once tight would never loosen. The order has a useful side effect: setting the spacing invalidates both the row and the nested trailing layout. A visibility change on its own invalidates the toolbar's top layout, while the nested box can still answer from its cached minimum, so a refit without that invalidation could measure the old set of buttons.

A refit outside `resizeEvent()` needs care before the toolbar is shown. An unshown child widget has a default size that means nothing, and fitting to it would shrink the block for no reason. Qt marks this state with `WA_PendingResizeEvent`, which is also set when a hidden widget is resized. If the flag is set I do nothing, because the pending event runs the same computation on show. Checking `isVisible()` instead would miss a change made while an already sized window is hidden, since showing it again at the same size brings no resize event.

The menu button has its own wrinkle. A child created under a visible parent starts out hidden, and the layout shows it only later, through the event loop. Until then the layout counts the item as empty, so an immediate measurement would ignore the very button that caused it. Calling `show()` right after `addWidget()` solves this. If the toolbar is not visible yet, the button simply appears together with it.

For the count line I use a small `QLabel` subclass that changes only the painting. When the text fits, it hands over to `QLabel::paintEvent()`, so the wide case looks the same as before. When it does not fit, it draws the result of `elidedText()` in the label's own palette colour, which keeps the colour given by `setStats()`. The label's `text()` stays complete, so `statsLabel()` still gives callers the whole string. Eliding in `setStats()` would have been shorter, but it would store a shortened string and would have to run again at every width change.

Near the 150 floor there is hardly any room left for the line, and an ellipsis alone conveys nothing. The label therefore paints nothing when not even the first character survives. Empty text needs a guard too: the label has a left content margin of 3, so at width 0 its contents rectangle is negative, and a bare comparison would call an empty string cut.

The full text belongs in a tooltip, but the label is the wrong place for it, because in the narrowest case there is no label left to hover. Qt passes an unhandled tooltip event on to the parent widget, so the identity block can answer for the logo, the names and the count line together. It decides when the event arrives, so there is no stored tooltip to keep in step with the text and the width. When the line fits, the event is ignored.

Tests should show the toolbar at a width where the block is between 150 and 322, toggle the share button, and check that the block narrows and then returns to its earlier width. The same check applies to setting and clearing the menu. Another test should go below the floor, check that the side margins become 10, and check that they are 18 again after widening. For the count line, `statsLabel()->text()` should stay whole at any width. How the window gives the toolbar its width still has to be checked, since a parent layout may enforce a minimum of its own.

@@ -3,8 +3,9 @@
  * or the view mode itself. A click on a pill only emits allClicked() or kindClicked(); the
  * highlight moves when the owner answers with setKindFilter(), and the list/grid toggle is set
  * through setViewMode() in the same way. The child widgets are made once in the constructor,
- * except the menu button, which setShellMenu() adds and removes. On each resize the identity block
- * is the part that gives up width for the rest of the row.
+ * except the menu button, which setShellMenu() adds and removes. On each resize, and whenever the
+ * share or the menu button comes or goes, the row is fitted to the toolbar's width: the identity
+ * block gives up width first, then the gaps get tighter.
  */
 #include "vault-window/VaultToolbar.h"
 
@@ -15,10 +16,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,100 @@
     }
 };
 
+// The count and disk usage. Where the line does not fit it ends in an ellipsis; text() stays
+// whole all the same.
+class StatsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The empty text is named because the contents margin can make the width negative.
+    bool isCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // An ellipsis without a single letter before it says nothing, so the space stays empty.
+        if (shown.isEmpty() || shown.front() != text().front()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// The logo, the names and the count line. It answers for the tooltip of all of them, since the
+// count line itself can be too narrow to hover.
+class IdentityBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setStats(const StatsLabel *stats) { m_stats = stats; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // Decided at each hover, so nothing has to follow the text or the width.
+        if (m_stats && m_stats->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_stats->text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    const StatsLabel *m_stats = nullptr;
+};
+
+// The horizontal gaps of the row.
+struct RowGaps {
+    int side;      // the left and the right margin
+    int between;   // between the identity block, the pills and the trailing controls
+    int trailing;  // between the trailing controls
+};
+constexpr RowGaps kRoomyGaps = {18, 12, 8};
+constexpr RowGaps kTightGaps = {10, 6, 4};
+
+// Setting the spacing also invalidates both layouts, so the next minimumSize() is measured afresh.
+void setGaps(QLayout *row, QLayout *trailing, const RowGaps &gaps) {
+    row->setContentsMargins(gaps.side, 12, gaps.side, 12);
+    row->setSpacing(gaps.between);
+    trailing->setSpacing(gaps.trailing);
+}
+
+// The identity block is as wide as the sidebar, so the pills line up with the detail pane; on a
+// narrow window (a small or scaled screen) it gives up width so the trailing buttons, the
+// application menu among them, stay on screen.
+void fitRow(QLayout *row, QLayout *trailing, QWidget *identity, int width) {
+    // Measured with the block and the gaps back at full size; otherwise the narrow state of an
+    // earlier fit would count, and the row would not grow back properly.
+    setGaps(row, trailing, kRoomyGaps);
+    identity->setFixedWidth(VaultToolbar::kIdentityWidth);
+    const int shortfall = row->minimumSize().width() - width;
+    if (shortfall <= 0) return;
+    // If the row needs 800 and gets 700, the block becomes 322 - 100 = 222. If it gets 600, the
+    // block stops at the minimum of 150 instead of 122, and the gaps have to give the other 28.
+    const int wanted = VaultToolbar::kIdentityWidth - shortfall;
+    identity->setFixedWidth(std::max(wanted, VaultToolbar::kIdentityMinimumWidth));
+    // What the tight gaps save beyond the need goes to the row's stretch, not back to the block,
+    // which would otherwise grow while the window shrinks.
+    if (wanted < VaultToolbar::kIdentityMinimumWidth) setGaps(row, trailing, kTightGaps);
+}
+
+// For a change of the row's content, which brings no resize event by itself. While such an event
+// is still pending (before the first show, say) the width means nothing yet, and the event will
+// fit the row anyway.
+void refitRow(const QWidget *toolbar, QLayout *trailing, QWidget *identity) {
+    if (toolbar->testAttribute(Qt::WA_PendingResizeEvent)) return;
+    fitRow(toolbar->layout(), trailing, identity, toolbar->width());
+}
+
 // The parent owns the returned label; the caller still has to put it into a layout.
 QLabel *label(const QString &text, const QFont &font, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -68,11 +165,9 @@
 
 VaultToolbar::VaultToolbar(QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(12);
 
     // Identity, as wide as the sidebar so the pills line up with the detail pane.
-    auto *identity = new QWidget(this);
+    auto *identity = new IdentityBlock(this);
     m_identity = identity;
     identity->setFixedWidth(kIdentityWidth);
     auto *identityRow = new QHBoxLayout(identity);
@@ -86,7 +181,10 @@
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     names->addWidget(subtitle);
     identityRow->addLayout(names);
-    m_stats = label(QString(), PaintKit::pixelFont(11, QFont::Medium), identity);
+    auto *stats = new StatsLabel(identity);
+    stats->setFont(PaintKit::pixelFont(11, QFont::Medium));
+    identity->setStats(stats);
+    m_stats = stats;
     m_stats->setContentsMargins(3, 0, 0, 0);
     // The line takes the rest of the block and gives way first when the
     // window is narrow. It must hold the stretch itself: beside a stretch
@@ -131,7 +229,7 @@
     auto *trailing = new QHBoxLayout;
     // Kept so that setShellMenu() can append its button after the clear button later.
     m_trailing = trailing;
-    trailing->setSpacing(8);
+    setGaps(row, trailing, kRoomyGaps);
     m_toggle = new VaultViewModeToggle(this);
     m_share = new VaultToolbarButton(QStringLiteral("square.and.arrow.up"), false, QStringLiteral("Share this capture"),
                                      this);
@@ -149,18 +247,7 @@
 }
 
 void VaultToolbar::resizeEvent(QResizeEvent *event) {
-    // The identity block is as wide as the sidebar, so the pills line up
-    // with the detail pane; on a narrow window (a small or scaled screen) it
-    // gives up width so the trailing buttons, the application menu among
-    // them, stay on screen.
-    m_identity->setFixedWidth(kIdentityWidth);
-    // Measured after the block is back at full width; otherwise the narrow width from an earlier
-    // resize would count, and the block would not grow back properly. If the row needs 800 and
-    // gets 700, the shortfall is 100 and the block becomes 322 - 100 = 222. With a shortfall of
-    // 200 it stops at the minimum of 150 instead of 122.
-    const int needed = layout()->minimumSize().width();
-    const int shortfall = needed - event->size().width();
-    if (shortfall > 0) m_identity->setFixedWidth(std::max(kIdentityWidth - shortfall, kIdentityMinimumWidth));
+    fitRow(layout(), m_trailing, m_identity, event->size().width());
     QWidget::resizeEvent(event);
 }
 
@@ -185,7 +272,10 @@
 }
 
 void VaultToolbar::setShareVisible(bool visible) {
+    // The owner calls this at every selection; only a real change alters the width the row needs.
+    const bool changes = m_share->isHidden() == visible;
     m_share->setVisible(visible);
+    if (changes) refitRow(this, m_trailing, m_identity);
 }
 
 void VaultToolbar::setClearEnabled(bool enabled) {
@@ -208,6 +298,8 @@
         // deleted widget by itself.
         delete m_menuButton;
         m_menuButton = nullptr;
+        // The identity block takes back the width that the button needed.
+        refitRow(this, m_trailing, m_identity);
         return;
     }
     // With a button already there, a new menu only replaces the pointer: the click handler reads
@@ -215,6 +307,10 @@
     if (m_menuButton) return;
     m_menuButton = new VaultToolbarButton(QStringLiteral("bolt.fill"), false, QStringLiteral("Quibra menu"), this);
     m_trailing->addWidget(m_menuButton);
+    // In a visible toolbar the layout would show the button only later, and until then it would
+    // not count in the row's width.
+    m_menuButton->show();
+    refitRow(this, m_trailing, m_identity);
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] {
         if (!m_shellMenu || !m_menuButton) return;
         // Opens under the button, right-aligned with it.
